An update that names a voltage range is refused when one of the two channels is switched off, even if the other channel has that range. The off channel is checked as if it measured voltage, and without a range table it accepts only index 0. A host that measures voltage on one channel therefore cannot choose its range.

A channel that is off should not hold the named index to a table. It should still refuse a negative index, or one too large to be stored with the test's parameters. Channels that measure should be checked exactly as today.

The range check goes through both channels and reads each channel's mode once. If the mode is `Msg::ACDC_Current`, it looks at the current range; for any other mode it looks at the voltage range. It then requires the index to lie between 0 and `Dev::range_table_size(ch, mode)`, both inclusive. That two-way split is the cause of the problem: "any other mode" includes `Msg::Off`, so a channel that measures nothing is treated as a voltage channel.

`Dev::range_table_size` returns 0 where there is no table. A channel in mode `Off` probably has none, since the lookup of range entries only knows modes 1 to 4 and `Off` is probably 0. The upper bound for such a channel is then 0, so it accepts only the index that names no range. The first failing channel decides the result, so the off channel can veto a range that the measuring channel has.

Take channel 1 in `Msg::AC_Volt` with a table of 5 entries, channel 2 off, and `voltscal` 3. Today channel 1 passes because 3 is at most 5. Channel 2 then compares 3 with 0, logs "Invalid parameter value voltscal:3" and refuses the update. With the new limit, channel 2 compares 3 with 32767 and passes, so the range check no longer stops the update. If `voltscal` is 6, channel 1 still refuses it, because 6 is above its table size.

The shortest fix would be to skip an off channel the way a missing one is skipped. I don't want that, because it drops refusals that are correct today. With channel 1 measuring current and channel 2 off, the off channel is the only one that looks at the voltage range. Skipping it would let a `voltrange` of -1 through, although a negative index never names a range. So I keep the lower bound of 0 for every channel that exists and change only where the upper bound comes from.

The upper bound can't simply disappear either. In a voltage request `voltscal` is an unsigned 16-bit field, while the test's parameters keep it as a `short`. An index of 40000 would become negative when it is stored. Today an off channel without a table refuses 40000, and it should go on doing so. The largest `short`, 32767, is therefore the natural limit for a channel with no table of its own: it says nothing about which ranges exist, only that the index survives storage.

I put the choice of limit into a small helper, `HighestRange`, and leave the comparison in the loop in its present form. The helper returns the storage limit for `Msg::Off` and the table size for every other mode. A voltage or current channel whose table is missing still gets 0 and still accepts only index 0. I test for `Msg::Off` explicitly and not for a table size of 0, because a size of 0 can also mean that a measuring channel is not calibrated, and that case should not become more permissive. The order of the channels and the log text are unaffected.

One result goes beyond the one-voltage-channel case. With channel 1 measuring current and channel 2 off, a `voltscal` of 3 is refused today and will pass, because no channel measures voltage and there is no table to hold it to. That matches the intent that each range is judged by the channels that use it. The same check serves the voltage request, the current request and a pending frequency step, so all three gain the correction together. The comments that describe the range check need to mention the off channel, and the code needs `<limits>` and the header that declares the input modes.

Tests should pin down a voltage channel beside an off channel, in both channel orders: an index inside the table passes and one just above it is refused. With a current channel beside an off one, a voltage index of 3 should pass, while -1 and 40000 should be refused. A measuring channel with an empty table should still refuse index 1, which guards the distinction between "off" and "no table". One case through the pending-step check is worthwhile too, since it passes its ranges as plain `int` values.

@@ -2,13 +2,17 @@
  * Checks an update request, or a pending frequency, before any of it is stored, and returns 0 or
  * the NAK code to refuse it with. Each rejection logs its reason. The checks run in a fixed order:
  * polarity, then the target, then the range that each present channel's input mode calls for, then
- * the frequency. The frequency check is skipped for a line-sync tracker when checking a request,
- * but always applied to a pending frequency.
+ * the frequency. A channel that is off has no range table to hold an index to; it refuses only an
+ * index that is negative or too large to be stored. The frequency check is skipped for a line-sync
+ * tracker when checking a request, but always applied to a pending frequency.
  */
 #include "mos/handlers/update_limits.h"
 
+#include <limits>
+
 #include "common/acquisition/ranging/acq_chan.h"
 #include "common/log/log_line.h"
+#include "common/msg/records/input_mode.h"
 #include "common/msg/records/major_codes.h"
 #include "common/msg/state/hmp_data.h"
 #include "common/xml/range_tables.h"
@@ -40,6 +44,19 @@
   return false;
 }
 
+// The test's parameters keep a range index as a short; a higher one would change its value there.
+constexpr int kHighestStoredRange = std::numeric_limits<short>::max();
+
+// The highest range index that an update may name as far as this channel is concerned.
+int HighestRange(ACQ_CHAN_NUM ch, int mode) {
+  // A channel that is off measures nothing and has no table. A limit of 0 would make it refuse the
+  // range that is meant for the other channel, so only the limit of the stored index applies.
+  if (mode == Msg::Off) return kHighestStoredRange;
+  // Indices start at 1, so the table size is itself the last index. It is 0 without a table: a
+  // channel that measures then accepts no named range.
+  return Dev::range_table_size(ch, mode);
+}
+
 // The ranges that an update names; 0 leaves the choice to the channel.
 struct NamedRanges {
   int voltage;
@@ -48,7 +65,8 @@
   const char* current_name;
 };
 
-// Both channels must have the range that an update names for their kind of input.
+// Each channel that measures must have the range that an update names for its kind of input. A
+// channel that is off does not hold the index to a table.
 short ProblemOf(const NamedRanges& ranges) {
   for (const ACQ_CHAN_NUM ch : {ACQ_CH1, ACQ_CH2}) {
     const AcqChan* channel = AcqChan::get_AcqCh_instance(ch);
@@ -56,11 +74,12 @@
     if (channel == nullptr) continue;
     const int mode = channel->get_mode();
     // A current-mode channel is checked against the current range; any other mode against the
-    // voltage range.
+    // voltage range. That includes a channel that is off, so that a negative index is still
+    // refused when no channel measures voltage.
     const bool current = mode == Msg::ACDC_Current;
     const int range = current ? ranges.current : ranges.voltage;
-    // The upper bound includes the table size itself.
-    if (range >= 0 && range <= Dev::range_table_size(ch, mode)) continue;
+    // Both bounds are inclusive.
+    if (range >= 0 && range <= HighestRange(ch, mode)) continue;
     Q5_LOG_ERROR(measurementL, "Invalid parameter value %s:%d\n",
                  current ? ranges.current_name : ranges.voltage_name, range);
     // The first failing channel decides, channel 1 before channel 2, and its mode picks the code.
